The main window's picture buttons and its two sliders explain themselves only through tool tips. We set no accessible name for them, so a screen reader has no proper name to announce when one of them gets the focus. Please give these controls, and the button that cancels a channel check, an accessible name in the current language. It should have the same wording as the tool tip and be set whenever the tool tip is set. The message area keeps just its tool tip, because it has text of its own. Existing texts and tool tips stay as they are.

The table row for a control such as imgButtonPlay has the target ToolTip, and apply handles that target with a single call to setToolTip on the element, which it looks up as a QWidget. Nothing in that branch sets an accessible name. For an element that shows words this would not matter much, because Qt can usually derive a name from the button or label text. The picture buttons and the sliders probably have no such text, so for them the tool tip is the only wording there is.

Qt does not turn a tool tip into a name. When a widget has no accessible description, Qt offers the tool tip as the description, but the accessible name stays empty unless there is a text, a buddy label or an explicit setAccessibleName. Screen readers announce the name first and may leave out the description, depending on their settings. A user can therefore tab through a row of controls and hear "button" for several of them in succession.

The wording that is needed already exists, translated, at the moment when the tool tip is set. I therefore want to use that same term for the name and not introduce new term keys. New keys would need entries in the catalogue's term table, and until those existed the Translator would return "_" for them, which is worse than no name. Using one term for both also means that the tool tip and the name cannot differ in wording after a pass over the table.

The shortest solution would be to call setAccessibleName in the ToolTip branch for every row that uses it. The txtMessages row argues against that. Judging by its name, this element shows messages, and an explicit accessible name takes precedence over the name that Qt would derive from a label's text. If txtMessages is a label, a screen reader would then read the fixed tool tip where the current message belongs. So the table has to distinguish an element with its own text from a control without words.

I could make that distinction inside apply by comparing the element name with txtMessages, but that would hide a property of one row in the code that processes all rows. The table exists so that each row states what is set on its element. A second target, ToolTipAndName, keeps it that way: ToolTip still means the tool tip alone, and the new target means both texts. This touches many rows, but each change is mechanical, and a reader of the table sees at once which controls get a name.

The rows that move to the new target are the imgButton rows, imgShowHideRightPanel, imgHideShowPreview, SliderVolume, SliderPlayFile and cmdCancelCheck. txtMessages stays on ToolTip. cmdCancelCheck is the least certain of them, because its name does not say whether it shows a picture or a short text. The translated tool tip is a sensible name in either case. The order of the rows does not change, so the texts are still set in the same sequence.

As an example, take the imgButtonPlay row in English and assume that its term is "Play". With the present lines toolTip() returns "Play" and, if nothing else names the button, accessibleName() returns an empty string. With the new branch both return "Play". For txtMessages, with an assumed term "Messages", toolTip() returns "Messages" before and after, and accessibleName() is left untouched in both cases.

A second example is a language that has no translation for that term. The Translator then returns "-" followed by the base text, so the tool tip is "-Play" today, and the accessible name becomes "-Play" as well. I leave that marker in the name. It shows the same gap in the catalogue that a sighted user sees in the tool tip, and removing it here would make the two texts differ.

Error behaviour stays simple. The new branch finds the control through the same element<QWidget> call as the ToolTip branch, so a missing control still throws std::runtime_error before either of its texts is set. Because both setters run in the same branch, another call of setMainCaptions after a language change replaces the name together with the tool tip. What still has to be checked is whether other code changes the tool tip of one of these buttons while the program runs, for instance when a button toggles. Such code would have to update the name too.

A test should build a window with the named elements, call setMainCaptions and check that accessibleName() equals toolTip() and is not empty for a picture button, for both sliders and for cmdCancelCheck. It should also check that txtMessages has its tool tip and an empty accessible name, since that is the case the separate target exists for. A second call with a different language should then show that both texts of a control have changed together. The comment at the top and the one above Target also need new wording, because a row can now set two texts.

@@ -3,8 +3,9 @@
  * the title, then walks kCaptions in order. Each row names an element by object name, says which
  * of its texts to set, and gives a term key; when the key is null, the key is built from the
  * element's name. apply finds the element by name and by the type its target needs, then sets the
- * text. It throws std::runtime_error when the element, a tab or a fixed entry is missing, and
- * texts set before the throw stay.
+ * text. A picture button or a slider gets the text twice, as its tool tip and as the accessible
+ * name that a screen reader reads out. apply throws std::runtime_error when the element, a tab or
+ * a fixed entry is missing, and texts set before the throw stay.
  */
 #include "ui/main/Captions.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Which text of the element a row sets, and so which widget type the element must be found as.
+// What a row sets on the element, and so which widget type the element must be found as.
 enum class Target {
     TabCaption,
     ComboEntry,
     ComboEntryOfData, // the entry whose data is `position`, when the selector has one
     MenuCaption,
     ActionCaption,
-    ToolTip,
+    ToolTip,        // the tool tip alone, for an element that shows text of its own
+    ToolTipAndName, // the tool tip and the accessible name, for a control that shows no words
     LabelCaption
 };
 
@@ -56,30 +58,30 @@
     {"miFileImportPlaylist", Target::ActionCaption, nullptr},
     {"miFileExportPlaylist", Target::ActionCaption, nullptr},
     {"miFileExit", Target::ActionCaption, nullptr},
-    {"imgButtonSearch", Target::ToolTip, nullptr},
-    {"imgButtonPlay", Target::ToolTip, nullptr},
-    {"imgButtonStop", Target::ToolTip, nullptr},
-    {"imgButtonPause", Target::ToolTip, nullptr},
-    {"imgButtonLive", Target::ToolTip, nullptr},
-    {"imgButtonPreview", Target::ToolTip, nullptr},
-    {"imgButtonProperty", Target::ToolTip, nullptr},
-    {"imgButtonToggleFav", Target::ToolTip, nullptr},
-    {"imgButtonHomePage", Target::ToolTip, nullptr},
-    {"SliderVolume", Target::ToolTip, nullptr},
-    {"imgButtonOriginalSize", Target::ToolTip, nullptr},
-    {"imgButtonFitWindow", Target::ToolTip, nullptr},
-    {"imgButtonFullVideo", Target::ToolTip, nullptr},
-    {"imgButtonFullScreen", Target::ToolTip, nullptr},
-    {"imgShowHideRightPanel", Target::ToolTip, nullptr},
-    {"imgHideShowPreview", Target::ToolTip, nullptr},
-    {"imgButtonSwap", Target::ToolTip, nullptr},
-    {"imgButtonPreviewVolume", Target::ToolTip, nullptr},
-    {"imgButtonPreviewStop", Target::ToolTip, nullptr},
-    {"imgButtonFavourites", Target::ToolTip, nullptr},
-    {"imgButtonRecord", Target::ToolTip, nullptr},
-    {"imgButtonPlayFile", Target::ToolTip, nullptr},
+    {"imgButtonSearch", Target::ToolTipAndName, nullptr},
+    {"imgButtonPlay", Target::ToolTipAndName, nullptr},
+    {"imgButtonStop", Target::ToolTipAndName, nullptr},
+    {"imgButtonPause", Target::ToolTipAndName, nullptr},
+    {"imgButtonLive", Target::ToolTipAndName, nullptr},
+    {"imgButtonPreview", Target::ToolTipAndName, nullptr},
+    {"imgButtonProperty", Target::ToolTipAndName, nullptr},
+    {"imgButtonToggleFav", Target::ToolTipAndName, nullptr},
+    {"imgButtonHomePage", Target::ToolTipAndName, nullptr},
+    {"SliderVolume", Target::ToolTipAndName, nullptr},
+    {"imgButtonOriginalSize", Target::ToolTipAndName, nullptr},
+    {"imgButtonFitWindow", Target::ToolTipAndName, nullptr},
+    {"imgButtonFullVideo", Target::ToolTipAndName, nullptr},
+    {"imgButtonFullScreen", Target::ToolTipAndName, nullptr},
+    {"imgShowHideRightPanel", Target::ToolTipAndName, nullptr},
+    {"imgHideShowPreview", Target::ToolTipAndName, nullptr},
+    {"imgButtonSwap", Target::ToolTipAndName, nullptr},
+    {"imgButtonPreviewVolume", Target::ToolTipAndName, nullptr},
+    {"imgButtonPreviewStop", Target::ToolTipAndName, nullptr},
+    {"imgButtonFavourites", Target::ToolTipAndName, nullptr},
+    {"imgButtonRecord", Target::ToolTipAndName, nullptr},
+    {"imgButtonPlayFile", Target::ToolTipAndName, nullptr},
     {"txtMessages", Target::ToolTip, nullptr},
-    {"SliderPlayFile", Target::ToolTip, nullptr},
+    {"SliderPlayFile", Target::ToolTipAndName, nullptr},
     {"picNoStream", Target::LabelCaption, "_frmMain_lblNoStream"},
     {"picNoStreamPreview", Target::LabelCaption, "_frmMain_lblNoStream"},
     {"lblCountry", Target::LabelCaption, nullptr},
@@ -92,7 +94,7 @@
     {"miViewPreviousChannel", Target::ActionCaption, nullptr},
     {"miViewPause", Target::ActionCaption, nullptr},
     {"miCheckChannels", Target::ActionCaption, nullptr},
-    {"cmdCancelCheck", Target::ToolTip, nullptr},
+    {"cmdCancelCheck", Target::ToolTipAndName, nullptr},
     {"miViewLive", Target::ActionCaption, nullptr},
     {"miViewMute", Target::ActionCaption, nullptr},
     {"miViewVolumeUp", Target::ActionCaption, nullptr},
@@ -171,6 +173,13 @@
         // Tool tips go on any widget, so the element is looked up as QWidget.
         element<QWidget>(window, name)->setToolTip(text);
         break;
+    case Target::ToolTipAndName: {
+        auto* control = element<QWidget>(window, name);
+        control->setToolTip(text);
+        // Qt takes no name from a tool tip, so a screen reader needs it set explicitly.
+        control->setAccessibleName(text);
+        break;
+    }
     case Target::LabelCaption:
         element<QLabel>(window, name)->setText(text);
         break;
